Capturing the keys while a control is rebound does not hide everything it should. If the capture ends partway through a frame, the key or controller button just pressed for the binding still counts as a fresh press for the rest of that frame, so it can also trigger a menu action or its new control. A key release that arrives during the capture can show up the same way. An eased axis also keeps reading non-zero after a capture starts. Keep captured presses and releases from the ordinary readers, and have the axes read zero throughout a capture. Keys still down afterwards should read as held, and the capture's own reader should still get every press.

The capture exists so that one reader can take the next key or button for a binding while the rest of the game sees nothing. Today it works purely at read time: `GetKeyDown`, `GetKeyUp`, `GetControlDown` and `GetButtonDown` each return false while `captured` is set, and otherwise look into the sets filled during the frame's events. The sets themselves do not record whether a press arrived during a capture.

That is harmless while the capture lasts, but not at its end. `SetCapture` only stores the flag, and `pressed`, `released` and `buttonsPressed` are cleared in `BeginEvents`. If the capture's reader finds its key in the middle of a frame and calls `SetCapture(false)`, each ordinary reader that runs later in that frame finds the same key still in `pressed`, with nothing left to hide it.

Take a key P that goes down while the keys are captured and that the controls screen then binds to Pause. `SetKey` inserts P into `pressed`, and `KeysPressed` reports it, as it should. After `SetCapture(false)`, `GetKeyDown(Key::P)` returns true, and `GetControlDown(DrivingControl::Pause)` also returns true, because `ControlMap::ForKey` is consulted at the time of the call and already knows the new binding. One key press has both set the binding and used it.

Controller buttons have the same problem. The menu code asks `GetButtonDown(GamepadButton::B)`, which probably means going back. If B is the button the player has just bound and the menu asks after the capture has ended in the same frame, the answer is true. Whether this happens depends on the order in which the screens run, and correct input handling should not rest on that order.

The second weakness is at the start of a capture. `GetAxis` returns the larger of the eased value and the stick, and it has no check of its own for the capture. The keys' target is 0 during a capture, but the stored value only moves toward it through `MoveTowards` in steps of `kAxisSpeed * dt`. The class promises that the axes read as untouched while the keys are captured, and an axis that is still sliding back breaks that promise.

With an eased value of 1 and the documented speed of 3 units a second, `GetAxis` still gives 1 right after `SetCapture(true)`, and 0.7 after a frame of 0.1 seconds. `GetAxisRaw` should already read 0 at that point, since it uses the target rather than the eased value, so the two would disagree for several frames.

For the presses, I want to settle the question when the event arrives. I keep `allPresses`, which holds every press for `KeysPressed` and `ButtonsPressed`, and `openPresses`, which holds only those that arrived while the keys were not captured. The ordinary readers look into `openPresses`. For P, `allPresses.keys` then contains P and `openPresses.keys` is empty, so `GetKeyDown` and `GetControlDown` stay false after the capture has ended, whichever reader runs first.

An obvious alternative is to clear `pressed` inside `SetCapture(false)`. That would empty the set the capture's reader may still be looping over, because `KeysPressed` returns a reference and the controls screen binds it to one. It would also throw away a press that arrived before the capture began. Another option is a flag that hides all presses until the next `BeginEvents`, but it would swallow a press that really does arrive after the capture has ended, if more events are fed in that frame. Sorting each press on arrival avoids both problems.

The read-time check on `captured` has to stay in the readers. A press can be open because it arrived just before the capture began in the same frame, and it must still be hidden while the capture is on. If that capture ends again before the next `BeginEvents`, such a press becomes visible again, which is what happens now. Only presses that arrived during the capture are treated differently.

Releases need the same rule but only one set. No reader is offered releases during a capture, so `SetKey` can leave them unrecorded while `captured` is set. The key must still leave `held` in that case, so the call to `held.erase` has to come before the test of `captured` in the condition. A key that goes up after the capture has ended is still reported by `GetKeyUp`, even if its press was captured. That matches `GetKey`, which reads the key as held in between.

I deliberately leave `held` alone. The existing comment says that an input still down when the capture ends reads as held again, and other code may rely on that. So for P, `GetKey` is false during the capture and true as soon as it ends, while `GetKeyDown` stays false. The comment above `SetCapture` should now distinguish the two, because its claim that capture only hides results no longer covers how presses are kept.

For the axes, `SetCapture(true)` sets both eased values to 0. With a target of 0 during the capture, `MoveTowards` then keeps them there, so `GetAxis` reads 0 from the first call. A check for the capture inside `GetAxis` would hide the slide but leave the old value underneath, and a capture shorter than the slide would let the rest of it reappear. When the capture ends with a key still down, the axis eases up from 0 like a new press. Calling `SetCapture(true)` again during a capture changes nothing, because the values are already 0.

The remaining changes follow from the split. `BeginEvents` has to empty both press records and the releases, and `SetGamepadButton` should record through the same helper as `SetKey`, so that keys and buttons cannot drift apart. I keep the test for a real change where it is, before recording, so a repeated down still adds no press. `KeysPressed` and `ButtonsPressed` keep their return types and still give every press, captured or not, so the controls screen needs no change.

A test should press a key and a controller button during a capture, end the capture without starting a new frame, and expect `GetKeyDown`, `GetButtonDown` and `GetControlDown` to be false while `KeysPressed` and `ButtonsPressed` still contain them and `GetKey` is true. A second test should release a key during a capture and expect no `GetKeyUp` once the capture ends. A third should let an axis reach 1, start a capture and expect 0 at once. Finally, a press in the next frame should be seen normally, which shows that nothing stays hidden for too long.

@@ -4,7 +4,9 @@
  * fingers and controllers carry over between frames, while presses, releases, text, scroll and
  * pointer events last one frame. Control queries pass held or pressed inputs through ControlMap at
  * the time of the call, so this state knows keys and buttons but not their bindings. The left
- * mouse button is also fed through the touch path as a finger of its own.
+ * mouse button is also fed through the touch path as a finger of its own. Whether a press or a
+ * release belongs to a capture is settled when it arrives, so one that arrived during a capture
+ * stays hidden from the ordinary readers even if the capture ends within the same frame.
  */
 #include "platform/input/input.h"
 
@@ -40,8 +42,21 @@
     float value = 0;
 };
 
+// The keys and controller buttons that went down during one frame's events.
+struct Presses {
+    std::set<Key> keys;
+    std::set<GamepadButton> buttons;  // on any controller
+};
+
 struct State {
-    std::set<Key> held, pressed, released;
+    std::set<Key> held;
+    // Presses are kept twice because a capture can end between two readers of one frame. The
+    // capture's reader gets all of them, the other readers only the open ones, which arrived while
+    // the keys were not captured. Releases have no reader during a capture, so only the open ones
+    // are kept.
+    Presses allPresses;
+    Presses openPresses;
+    std::set<Key> openReleases;
     std::string text;
     Vec2 mouse{0};
     bool mouseButtons[kMouseButtons] = {};
@@ -50,8 +65,7 @@
     std::vector<Touch> touchList;
     std::vector<PointerEvent> pointerEvents;
     std::map<int, Gamepad> gamepads;
-    std::set<GamepadButton> buttonsPressed;  // on any controller, this frame
-    bool focusLost = false;                  // this frame
+    bool focusLost = false;  // this frame
     bool captured = false;
     EasedAxis horizontal{DrivingControl::Reverse, DrivingControl::Gas, GamepadAxis::LeftX};
     EasedAxis vertical{DrivingControl::FrontLean, DrivingControl::BackLean, GamepadAxis::LeftY};
@@ -105,6 +119,21 @@
     const float target = KeyTarget(axis);
     if (target != 0 && axis.value * target < 0) axis.value = 0;  // a reversal snaps through 0
     axis.value = Mathf::MoveTowards(axis.value, target, kAxisSpeed * dt);
+}
+
+// Records a key that really went down, for the capture's reader in any case and for the others
+// only outside a capture. Callers have already turned repeated downs away.
+void RecordPress(Key key) {
+    State& s = S();
+    s.allPresses.keys.insert(key);
+    if (!s.captured) s.openPresses.keys.insert(key);
+}
+
+// The same for a controller button.
+void RecordPress(GamepadButton button) {
+    State& s = S();
+    s.allPresses.buttons.insert(button);
+    if (!s.captured) s.openPresses.buttons.insert(button);
 }
 
 // Must not be asked about None: an idle axis maps to None and would count as a match. GetControl
@@ -158,9 +187,12 @@
 }  // namespace
 
 bool Input::GetKey(Key key) { return !S().captured && S().held.count(key) > 0; }
-bool Input::GetKeyDown(Key key) { return !S().captured && S().pressed.count(key) > 0; }
-bool Input::GetKeyUp(Key key) { return !S().captured && S().released.count(key) > 0; }
-
+// An open press can still precede a capture that begins in the same frame, so these check for the
+// capture as well.
+bool Input::GetKeyDown(Key key) { return !S().captured && S().openPresses.keys.count(key) > 0; }
+bool Input::GetKeyUp(Key key) { return !S().captured && S().openReleases.count(key) > 0; }
+
+// Needs no check for a capture: SetCapture zeroes the eased value and the easing keeps it there.
 float Input::GetAxis(std::string_view axis) {
     const EasedAxis* a = FindAxis(axis);
     return a ? Larger(a->value, StickValue(*a)) : 0;
@@ -183,19 +215,31 @@
 // but never this.
 bool Input::GetControlDown(DrivingControl control) {
     if (control == DrivingControl::None || S().captured) return false;
-    for (const Key key : S().pressed)
+    // Only open presses count, or a key pressed to be bound would work its new control at once.
+    for (const Key key : S().openPresses.keys)
         if (ControlMap::ForKey(key) == control) return true;
-    for (const GamepadButton button : S().buttonsPressed)
+    for (const GamepadButton button : S().openPresses.buttons)
         if (ControlMap::ForButton(button) == control) return true;
     return false;
 }
 
-// Capture only hides results from the readers. Keys and buttons are still tracked underneath, so
-// one that is still down when capture ends reads as held again.
-void Input::SetCapture(bool captured) { S().captured = captured; }
+// Keys and buttons are still tracked during a capture, so one that is still down when it ends
+// reads as held again. Its press does not come back with it: a press that arrived during the
+// capture is reported by KeysPressed and ButtonsPressed alone.
+void Input::SetCapture(bool captured) {
+    State& s = S();
+    s.captured = captured;
+    // The keys' target is 0 during a capture, but easing down to it would take several frames in
+    // which the axes still read as touched. After the capture they ease up from 0 again.
+    if (captured) {
+        s.horizontal.value = 0;
+        s.vertical.value = 0;
+    }
+}
+
 bool Input::captured() { return S().captured; }
-const std::set<Key>& Input::KeysPressed() { return S().pressed; }
-const std::set<GamepadButton>& Input::ButtonsPressed() { return S().buttonsPressed; }
+const std::set<Key>& Input::KeysPressed() { return S().allPresses.keys; }
+const std::set<GamepadButton>& Input::ButtonsPressed() { return S().allPresses.buttons; }
 
 Vec2 Input::mousePosition() { return S().mouse; }
 
@@ -209,18 +253,18 @@
 const std::string& Input::inputString() { return S().text; }
 int Input::gamepadCount() { return static_cast<int>(S().gamepads.size()); }
 bool Input::GetButtonDown(GamepadButton button) {
-    return !S().captured && S().buttonsPressed.count(button) > 0;
+    return !S().captured && S().openPresses.buttons.count(button) > 0;
 }
 bool Input::focusLost() { return S().focusLost; }
 
 void Input::BeginEvents() {
     State& s = S();
-    s.pressed.clear();
-    s.released.clear();
+    s.allPresses = Presses{};
+    s.openPresses = Presses{};
+    s.openReleases.clear();
     s.text.clear();
     s.scroll = 0;
     s.pointerEvents.clear();
-    s.buttonsPressed.clear();
     s.focusLost = false;
     // Lifted touches go now that a frame has seen them. The others fall back to Stationary until
     // an event of this frame moves them.
@@ -248,9 +292,11 @@
     State& s = S();
     if (key == Key::Unknown) return;
     // Only a real change is recorded, so a repeated down is no second press. A key tapped within
-    // one frame ends up in both pressed and released, but not in held.
-    if (down && s.held.insert(key).second) s.pressed.insert(key);
-    if (!down && s.held.erase(key)) s.released.insert(key);
+    // one frame outside a capture counts as both pressed and released, but is not in held.
+    if (down && s.held.insert(key).second) RecordPress(key);
+    // The erase comes first because the key is let go during a capture too. Only the news of it
+    // is dropped then.
+    if (!down && s.held.erase(key) && !s.captured) s.openReleases.insert(key);
 }
 
 void Input::AddText(std::string_view utf8) { S().text.append(utf8); }
@@ -286,7 +332,7 @@
     auto it = S().gamepads.find(id);
     if (it == S().gamepads.end() || button == GamepadButton::Count) return;
     bool& held = it->second.buttons[static_cast<size_t>(button)];
-    if (down && !held) S().buttonsPressed.insert(button);
+    if (down && !held) RecordPress(button);
     held = down;
 }
 
